The archive plug-in fuzz target looks members up and loads them, but it leaves out extraction to a folder. The stand-in plug-in refuses any request that is not to memory, so a successful extraction could not happen even if one were asked for. Extend the target to extract members by name and by index, with both success and failure from the plug-in. It should stop on an answer the archive interface does not allow, including for a by-name extraction given no path. The run must leave no extracted files on the disk.

SpiArchive has two ways of getting a member out of a plug-in. Loading asks the plug-in's GetFile with flag 0x100 and receives a memory block, while ExtractMember and ExtractMemberByIndex have the plug-in write into a host folder with flag 0. The fuzz loop calls LoadMember and LoadMemberByIndex but neither extraction function. The stub is closed to extraction as well, because its first line returns 1 whenever flag differs from kSusieToMemory. Calling ExtractMember alone would therefore only ever show the failing side, so the stub and the loop have to change together.

In the stub I accept flag 0 under a local constant, since SusieApi.h describes that value but names only the memory flag. Any other flag still returns 1. The test for odd positions stays ahead of the new branch, so one rule decides the outcome for both kinds of request. For an even position the branch reads the destination as text with strlen, aborts if it is empty, counts the request and returns 0. Reading the text to its end matters under a sanitizer, because a folder string without its NUL would show up there.

Having the stub really create a file is the obvious alternative, but I reject it. It would make each input slower and leave files behind, and the written bytes would test the stub rather than the archive class. The folder still has to exist, because extraction also answers 1 when the folder is missing, and that would hide the plug-in's own answer. I therefore build the path from platform::TempFolder(), which returns an internal path ending in a backslash, and append a plain file name. The path is kept in a function-local static, so the folder is asked for once per process.

The checks rest on the codes documented for extraction: 0 for success, 1 when the plug-in failed or the folder is missing, 3 for no such member and 5 for no path. The name passed in the loop has just satisfied HasMember, so by name only 0 and 1 are acceptable with a path, and a null path must give 5. By index I also allow 3, since the walk probably goes one past the last member. In both cases an answer of 0 must come with a higher g_extracted, otherwise the archive has claimed success without the plug-in agreeing.

I deliberately leave the reverse unchecked. If the plug-in agrees and the archive still answers 1, that could be legitimate should the class look at the result afterwards, and I would have to check its implementation before ruling that out. For the same reason I do not tie the code to whether the entry's fileOffset is odd, although that is probably the position the stub receives.

Take a member whose position is 4. Today the stub only succeeds for it when asked for memory; a request with flag 0 gets 1 from the first line. With the change the same request passes the flag test and the parity test, raises g_extracted by one and returns 0, so ExtractMember should answer 0 if the temporary folder exists. For a member at position 5, a flag 0 request gets 1 both before and after. The difference is that this 1 now comes from the parity test, after the progress callback has had its chance to run, and CheckExtract accepts it.

The input layout does not change, so an existing corpus keeps its meaning, and the loading calls stay as they are. The by-name check sits inside the branch where GetListEntry has produced a name, while the by-index check runs outside it, so it does not depend on that lookup succeeding. The comment at the top needs to mention extraction and the fact that no file is written. What is worth confirming on a first run is that seeds with even and odd positions reach both outcomes, which depends on the temporary folder resolving on the machine that runs the target.

@@ -2,12 +2,14 @@
 // file-information block (its length in the first two bytes) and then the
 // member bytes its GetFile gives for every member. The member table is
 // built from the records in both modes, every member is looked up by index
-// and by name, and loaded.
+// and by name, loaded, and extracted to a folder. The plug-in here only
+// answers for an extraction: it writes no file.
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
 
+#include "platform/FileSystem.h"
 #include "resource/MemoryBlock.h"
 #include "resource/SpiArchive.h"
 
@@ -17,17 +19,52 @@
 
 const uint8_t* g_member = nullptr;
 size_t g_memberSize = 0;
+// Extractions the plug-in has agreed to.
+uint32_t g_extracted = 0;
+
+// GetFile's flag for a member written into a host folder.
+constexpr uint32_t kToFolder = 0;
 
 int32_t GetFile(const char*, int64_t position, void* destination, uint32_t flag, SusieProgressFunc progress,
                 intptr_t context) {
-  if (flag != kSusieToMemory) return 1;
+  if (flag != kSusieToMemory && flag != kToFolder) return 1;
   if (progress) progress(0, 1, context);
   // Odd positions fail, so both outcomes of the plug-in are seen.
   if (position & 1) return 1;
+  if (flag == kToFolder) {
+    // The folder's text is read to its end.
+    if (std::strlen(static_cast<const char*>(destination)) == 0) std::abort();
+    ++g_extracted;
+    return 0;
+  }
   SusieHandle block = SusieAllocBlock(g_memberSize);
   if (block && g_memberSize) std::memcpy(SusieBlockData(block), g_member, g_memberSize);
   *static_cast<SusieHandle*>(destination) = block;
   return 0;
+}
+
+// An internal path in a folder that exists.
+const char* ExtractPath() {
+  static const std::string path = platform::TempFolder() + "member.bin";
+  return path.c_str();
+}
+
+// The member is there, so only the plug-in or the folder may fail it; 0
+// needs the plug-in's consent, and a missing path has its own code.
+void CheckExtract(const SpiArchive& archive, const std::string& name) {
+  const uint32_t before = g_extracted;
+  const int code = archive.ExtractMember(name, ExtractPath());
+  if (code != 0 && code != 1) std::abort();
+  if (code == 0 && g_extracted == before) std::abort();
+  if (archive.ExtractMember(name, nullptr) != 5) std::abort();
+}
+
+// As above, but the index may be past the last member (3).
+void CheckExtractByIndex(const SpiArchive& archive, uint32_t index) {
+  const uint32_t before = g_extracted;
+  const int code = archive.ExtractMemberByIndex(index, ExtractPath());
+  if (code != 0 && code != 1 && code != 3) std::abort();
+  if (code == 0 && g_extracted == before) std::abort();
 }
 
 }  // namespace
@@ -51,8 +88,10 @@
         if (!archive->HasMember(copy) || !archive->FindListEntry(copy)) std::abort();
         MemoryBlock block;
         if (archive->LoadMember(copy, &ArchiveManagerAlloc, &block, nullptr, nullptr) == 0) ArchiveManagerFree(&block);
+        CheckExtract(*archive, copy);
         (void)entry;
       }
+      CheckExtractByIndex(*archive, i);
       MemoryBlock block;
       if (archive->LoadMemberByIndex(i, &ArchiveManagerAlloc, &block, nullptr, nullptr) == 0)
         ArchiveManagerFree(&block);
